Each icon button of the toolbar is spelled out piecemeal. Its picture and tooltip are in the constructor, its style, visibility and click action in init, its place in resized, and the page that lights it in layoutChanged. Adding or moving a button means finding all of these, and a forgotten one gives no compile error, only a button that is unstyled, dead or never lit. We want those facts for each icon button readable and changeable in one place. Users must notice no difference: same pictures, positions, stacking order, clicks and lit buttons as today.

The toolbar has six icon buttons: tags, settings, location, account, help and update. The present code knows each of them only through scattered lists. The constructor gives each one its name, icon and tooltip, then a loop over five of them switches off setClickingTogglesState. In init, another loop over all six sets the button style, a run of addAndMakeVisible and addChildComponent calls adds them, and six separate onClick assignments follow. After that, resized holds one setBounds line per button, and layoutChanged holds a chain of comparisons.

The cause of the awkwardness is that nothing ties these lists together. If somebody adds a seventh icon button and forgets the style loop, the program compiles and the button is drawn in whatever style it starts with. If the page comparison is forgotten, the button works but never lights. The chain in layoutChanged is the most fragile part, because setPages takes four bools in the order tags, location, settings, account, while the constructor and init name settings before location. Two swapped arguments there are easy to write and hard to spot.

I therefore want one record per button, holding everything that sets it apart: how its pictures are made, its name, icon and tooltip, the page it stands for, its click action and its place. I call the record StripButton. The functions that now carry their own lists then loop over an array of these records and keep only the work that is the same for every button.

The header must stay as it is, so the records live in the anonymous namespace of this file. The buttons themselves are private members, and a namespace-level record cannot point at a private member. However, ToolbarView already offers public getters such as getTagsButton and getUpdateButton, so a record can hold a pointer to the getter. Those getters are noexcept, and C++17 converts such a pointer implicitly to one without noexcept, so the field type stays simple.

I prefer six named records plus an array of pointers to them over a single array indexed by an enum. The constructor needs to reach one particular record for each member initialiser, and paint needs the location page. With an enum, the enumerators and the array rows would have to stay in the same order by hand, which is just the kind of silent coupling I want to remove. With names, tagsEntry is always the tags record, wherever it stands in the array.

The picture functions already nearly fit. pageButton and fourColourButton both take name, icon and tooltip, so the record can store a pointer to either. updateDescription takes nothing and has its three strings built in. I give it the same three parameters and call it bellButton, and its two colours stay inside it. All six initialisers in the constructor then become a call to describe with the matching record.

The update button differs from the other five in two ways. It is added with addChildComponent, so it stays hidden until the layout reports an update, and it is missing from the setClickingTogglesState loop. Both follow from the same fact, that it announces something and does not stand for a page or a window. One field, isNotice, expresses this, and the two loops read it. I do not simply call setClickingTogglesState (false) on the bell as well, because that would be an extra call which today's code does not make.

The order of the children needs care. Today the children go in as tags, settings, location, warningIcon, account, newContentBadge, help, midiButton, debugButton, update. A plain loop over the six buttons would put the other four children at the end. The warning icon and the badge would still be in front of their buttons, but the order would differ. I keep it exactly by inserting: warningIcon goes directly after locationButton, newContentBadge directly after accountButton, and midiButton and then debugButton go in at the index of updateButton. Each of those last two insertions pushes the bell one step further, so it ends up last, as it is now.

For the positions, each record says which edge it is measured from. Taking a toolbar height of 600 and x0 at 10, the present lines put settingsButton at x 11 and y 551, from h - 49, and locationButton at x 12 and y 55. With the records, settings stores the bottom edge with a distance of 49, so boundsOf gives 600 - 49, again 551, and location stores the top edge with 55. The bell gives 600 - 187, which is 413, as the comment in resized says. bellBaseY stays h - 183, because it belongs to the animation and not to the resting place.

The page test becomes a search for the record whose page equals leftPanelContent. With "SettingsView" the present chain calls setPages (false, false, true, false). The new code finds settingsEntry and sets each page button to whether its record is the one found, so settings is lit and tags, location and account are off. With "DebugView" no branch of the chain matches today, and the toggles keep their former state. I keep that: when the search finds nothing, no toggle is touched. Lighting nothing for such a page may be a sensible wish, but it is a different behaviour and does not belong in a restructuring.

The help button has no page, since its toggle follows showHelpWindow in a line that stays as it is. Its record therefore holds a null page, as does the bell's, and both the search and the toggle loop skip null pages. For the page names I use the constants that already exist where there is a fitting one: SearchActions::locationsView, SearchActions::settingsView and LayoutState::accountView. They have the same text as the local strings, and they remove some of the need to keep two spellings equal. The tags page keeps its literal, because LayoutState has that text only under the name of the default page, and a default may change for other reasons.

A click action is a function pointer that takes AppActions. The handler set in init captures this and that pointer, and it dereferences actions only when the click happens, as the present lambdas do. The debug button keeps its own handler, since it writes straight into the layout and is a TextButton with no icon. The hover help also stays with its setHelpOnHover calls. Each of these already keeps a title and a text together for one button, and a forgotten one costs only a help sentence.

Tests should pin down what must not move. I would check the bounds of all six buttons at two different heights, so that a wrong edge shows up, and the lit state for each of the four pages. I would also check that switching from the tags page to "DebugView" leaves the tags button lit. One more check should confirm that warningIcon comes directly after locationButton among the children and that updateButton comes last and is hidden until updateAvailable is set. All of these hold with the present code too, which makes them a fair guard for the rewrite.

Nothing changes for callers of the class. The getters, getSpinnerArea and getMidiLightArea keep their meaning, and the side panel goes on handing over the controller and calling init. The remaining cost is that a record is filled in by position, because the code looks like C++17 and designated initialisers are not available there. The field comments and the identical layout of the six records should keep that readable.

@@ -4,7 +4,8 @@
  * for the debug page; the page toggles change when the layout's notice comes back. MIDI notices
  * light a small lamp, library notices set the tags button and the warning icon, and one timer puts
  * out the lamp, redraws the spinner and moves the update bell. The actions pointer must be set
- * before init.
+ * before init. What sets the icon buttons apart stands in the StripButton entries below; the
+ * constructor, init, resized and layoutChanged go through them.
  */
 #include "ui/sidepanel/ToolbarView.h"
 
@@ -26,6 +27,33 @@
 {
     constexpr juce::uint32 black = Palette::black;
 
+    // The edge a button keeps its distance from when the toolbar's height changes.
+    enum class StripEdge
+    {
+        top,
+        bottom
+    };
+
+    // All that sets one icon button apart from the others, except its hover help.
+    struct StripButton
+    {
+        // The public getter, since the button itself is a private member.
+        IconButton& (ToolbarView::*button)();
+        // Makes the pictures from the three texts that follow.
+        IconDescription (*look) (const char* name, const char* icon, const char* tooltip);
+        const char* name;
+        const char* icon;
+        const char* tooltip;
+        // The layout's leftPanelContent that lights the button, null when it stands for no page.
+        const char* page;
+        void (*click) (AppActions& actions);
+        // x counts from the strip's left margin, y from the edge to the button's top.
+        StripEdge edge;
+        int x, y, width, height;
+        // A notice is hidden until the layout shows it and is never lit.
+        bool isNotice;
+    };
+
     // A page button: toggle images in the palette's icon colours.
     IconDescription pageButton (const char* name, const char* icon, const char* tooltip)
     {
@@ -54,39 +82,131 @@
 
     // The bell uses one picture in two colours and gets no toggle images, since it stands for no
     // page.
-    IconDescription updateDescription()
+    IconDescription bellButton (const char* name, const char* icon, const char* tooltip)
     {
         IconDescription d;
-        d.name = "Update";
-        d.tooltip = "Click to show available update";
-        d.svg[IconDescription::normal] = Icons::source ("bell_icn");
-        d.svg[IconDescription::over] = Icons::source ("bell_icn");
+        d.name = name;
+        d.tooltip = tooltip;
+        d.svg[IconDescription::normal] = Icons::source (icon);
+        d.svg[IconDescription::over] = Icons::source (icon);
         d.colours[IconDescription::normal] = { black, ToolbarView::updateColour };
         d.colours[IconDescription::over] = { black, ToolbarView::updateOverColour };
         return d;
     }
 
-    // Compared with the layout's leftPanelContent, and debugPage is also written to it. Code that
-    // selects a page has to use the same spelling, or the toggles here will not follow it.
-    const juce::String tagsPage = "TagsView", locationsPage = "LocationsView", settingsPage = "SettingsView",
-                       accountPage = "AccountView", debugPage = "DebugView";
+    // The pages are compared with the layout's leftPanelContent. Code that selects a page has to
+    // use the same spelling, or the toggles here will not follow it.
+    constexpr StripButton tagsEntry {
+        &ToolbarView::getTagsButton, pageButton,
+        "Tags", "tags_icn", "Show tags panel",
+        "TagsView",
+        [] (AppActions& a)
+        { a.getWindowCommands().showTags(); },
+        StripEdge::top, 2, 99, 28, 30,
+        false
+    };
+
+    constexpr StripButton settingsEntry {
+        &ToolbarView::getSettingsButton, pageButton,
+        "Settings", "settings_icn", "Show help panel",
+        SearchActions::settingsView,
+        [] (AppActions& a)
+        { a.getSearchActions().showSettings(); },
+        StripEdge::bottom, 1, 49, 30, 30,
+        false
+    };
+
+    constexpr StripButton locationEntry {
+        &ToolbarView::getLocationButton, pageButton,
+        "Location", "folder_icn", "Show library/folder search panel",
+        SearchActions::locationsView,
+        [] (AppActions& a)
+        { a.getSearchActions().showLocations(); },
+        StripEdge::top, 2, 55, 28, 32,
+        false
+    };
+
+    constexpr StripButton accountEntry {
+        &ToolbarView::getAccountButton, fourColourButton,
+        "Account", "acct_panel_icn", "Show account panel",
+        LayoutState::accountView,
+        [] (AppActions& a)
+        { a.getWindowCommands().showAccountPanel(); },
+        StripEdge::top, 1, 14, 31, 30,
+        false
+    };
+
+    // Lit by the layout's showHelpWindow and not by a page.
+    constexpr StripButton helpEntry {
+        &ToolbarView::getHelpButton, fourColourButton,
+        "Help", "help_window_icn", "Show help window",
+        nullptr,
+        [] (AppActions& a)
+        { a.getWindowCommands().toggleHelpWindow (true); },
+        StripEdge::bottom, 1, 95, 30, 30,
+        false
+    };
+
+    // The place where the bell rests; the timer moves it from there.
+    constexpr StripButton updateEntry {
+        &ToolbarView::getUpdateButton, bellButton,
+        "Update", "bell_icn", "Click to show available update",
+        nullptr,
+        [] (AppActions& a)
+        { a.getWindowCommands().downloadUpdate(); },
+        StripEdge::bottom, 0, 187, 33, 33,
+        true
+    };
+
+    // In the order in which init adds the buttons, from back to front.
+    constexpr const StripButton* stripButtons[] = { &tagsEntry,    &settingsEntry, &locationEntry,
+                                                    &accountEntry, &helpEntry,     &updateEntry };
+
+    IconDescription describe (const StripButton& entry)
+    {
+        return entry.look (entry.name, entry.icon, entry.tooltip);
+    }
+
+    IconButton& buttonOf (ToolbarView& toolbar, const StripButton& entry)
+    {
+        return (toolbar.*entry.button)();
+    }
+
+    juce::Rectangle<int> boundsOf (const StripButton& entry, int left, int toolbarHeight)
+    {
+        const auto y = entry.edge == StripEdge::top ? entry.y : toolbarHeight - entry.y;
+        return { left + entry.x, y, entry.width, entry.height };
+    }
+
+    // Null for a page that has no button in the strip.
+    const StripButton* findPageEntry (const juce::String& page)
+    {
+        for (const auto* entry : stripButtons)
+            if (entry->page != nullptr && page == entry->page)
+                return entry;
+        return nullptr;
+    }
+
+    // Written to the layout's leftPanelContent by the debug button, which has no entry above.
+    const juce::String debugPage = "DebugView";
 } // namespace
 
 ToolbarView::ToolbarView()
-    : tagsButton (pageButton ("Tags", "tags_icn", "Show tags panel")),
-      settingsButton (pageButton ("Settings", "settings_icn", "Show help panel")),
-      updateButton (updateDescription()),
-      locationButton (pageButton ("Location", "folder_icn", "Show library/folder search panel")),
-      accountButton (fourColourButton ("Account", "acct_panel_icn", "Show account panel")),
-      helpButton (fourColourButton ("Help", "help_window_icn", "Show help window"))
+    : tagsButton (describe (tagsEntry)),
+      settingsButton (describe (settingsEntry)),
+      updateButton (describe (updateEntry)),
+      locationButton (describe (locationEntry)),
+      accountButton (describe (accountEntry)),
+      helpButton (describe (helpEntry))
 {
     setName ("Toolbar");
     warningIcon.setBackdrop (true);
     // Clicks on the icon fall through to the location button it overlaps.
     warningIcon.setInterceptsMouseClicks (false, false);
     // The page buttons follow the layout, not their own clicks.
-    for (auto* b : { &tagsButton, &settingsButton, &locationButton, &accountButton, &helpButton })
-        b->setClickingTogglesState (false);
+    for (const auto* entry : stripButtons)
+        if (! entry->isNotice)
+            buttonOf (*this, *entry).setClickingTogglesState (false);
 }
 
 ToolbarView::~ToolbarView()
@@ -107,23 +227,26 @@
 void ToolbarView::init()
 {
     setName ("Toolbar");
-    for (auto* b : { &tagsButton, &settingsButton, &updateButton, &locationButton, &accountButton, &helpButton })
-        b->setButtonStyle (juce::DrawableButton::ImageOnButtonBackground);
+    // Children added without being made visible stay hidden until layoutChanged or libraryChanged
+    // shows them.
+    for (const auto* entry : stripButtons)
+    {
+        auto& button = buttonOf (*this, *entry);
+        button.setButtonStyle (juce::DrawableButton::ImageOnButtonBackground);
+        if (entry->isNotice)
+            addChildComponent (button);
+        else
+            addAndMakeVisible (button);
+    }
     midiButton.setButtonStyle (juce::DrawableButton::ImageOnButtonBackground);
 
-    addAndMakeVisible (tagsButton);
-    addAndMakeVisible (settingsButton);
-    addAndMakeVisible (locationButton);
-    // Children added without being made visible stay hidden until layoutChanged or libraryChanged
-    // shows them. Adding the icon after the location button puts it in front, and the badge
-    // relates to the account button in the same way.
-    addChildComponent (warningIcon);
-    addAndMakeVisible (accountButton);
-    addChildComponent (newContentBadge);
-    addAndMakeVisible (helpButton);
-    addAndMakeVisible (midiButton);
-    addChildComponent (debugButton);
-    addChildComponent (updateButton);
+    // The icon goes directly in front of the location button it overlaps, and the badge relates to
+    // the account button in the same way.
+    addChildComponent (warningIcon, getIndexOfChildComponent (&locationButton) + 1);
+    addChildComponent (newContentBadge, getIndexOfChildComponent (&accountButton) + 1);
+    // Each of these takes the bell's index and moves the bell up, so that it stays frontmost.
+    addAndMakeVisible (midiButton, getIndexOfChildComponent (&updateButton));
+    addChildComponent (debugButton, getIndexOfChildComponent (&updateButton));
 
     newContentBadge.setInterceptsMouseClicks (false, false);
 
@@ -137,18 +260,9 @@
         layout->showProductInfo = false;
         layout->leftPanelOpen = true;
     };
-    tagsButton.onClick = [this]
-    { actions->getWindowCommands().showTags(); };
-    settingsButton.onClick = [this]
-    { actions->getSearchActions().showSettings(); };
-    updateButton.onClick = [this]
-    { actions->getWindowCommands().downloadUpdate(); };
-    locationButton.onClick = [this]
-    { actions->getSearchActions().showLocations(); };
-    accountButton.onClick = [this]
-    { actions->getWindowCommands().showAccountPanel(); };
-    helpButton.onClick = [this]
-    { actions->getWindowCommands().toggleHelpWindow (true); };
+    for (const auto* entry : stripButtons)
+        buttonOf (*this, *entry).onClick = [this, click = entry->click]
+        { click (*actions); };
 
     setHelpOnHover (tagsButton, "Show Tags",
                     "The Tags Panel shows all of your tags in alphabetical order. Select or multiselect tags to "
@@ -205,17 +319,15 @@
     // from the bottom edge, so extra height opens a gap between the groups. At a height of 600 the
     // bell sits at y 413 and its animation starts from bellBaseY, 417.
     const auto h = getHeight();
-    accountButton.setBounds (x0 + 1, 14, 31, 30);
+    for (const auto* entry : stripButtons)
+        buttonOf (*this, *entry).setBounds (boundsOf (*entry, x0, h));
+    bellBaseY = h - 183;
+
+    // The children without an entry: the two marks lie on the account and location buttons.
     newContentBadge.setBounds (x0 + 1, 17, 14, 14);
-    locationButton.setBounds (x0 + 2, 55, 28, 32);
     warningIcon.setBounds (x0 + 20, 57, 13, 13);
-    tagsButton.setBounds (x0 + 2, 99, 28, 30);
     debugButton.setBounds (x0, 174, 30, 30);
-    updateButton.setBounds (x0, h - 187, 33, 33);
-    bellBaseY = h - 183;
     midiButton.setBounds (x0 + 1, h - 141, 30, 30);
-    helpButton.setBounds (x0 + 1, h - 95, 30, 30);
-    settingsButton.setBounds (x0 + 1, h - 49, 30, 30);
 }
 
 // Shared by paint and the timer so that the repainted area is the one drawn. With the location
@@ -252,7 +364,7 @@
     if (library->countBusySources() > 0)
     {
         const auto area = getSpinnerArea();
-        const auto active = layout != nullptr && layout->leftPanelContent.get() == locationsPage;
+        const auto active = layout != nullptr && layout->leftPanelContent.get() == locationEntry.page;
         getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colour (active ? spinnerActiveColour : spinnerColour),
                                                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
     }
@@ -343,23 +455,15 @@
 void ToolbarView::layoutChanged()
 {
     const auto page = layout->leftPanelContent.get();
-    // Sets all four toggles together so that one page at most is lit. Without dontSendNotification
-    // a toggle change would count as a click and run the button's onClick.
-    const auto setPages = [this] (bool tags, bool location, bool settings, bool account)
-    {
-        tagsButton.setToggleState (tags, juce::dontSendNotification);
-        locationButton.setToggleState (location, juce::dontSendNotification);
-        settingsButton.setToggleState (settings, juce::dontSendNotification);
-        accountButton.setToggleState (account, juce::dontSendNotification);
-    };
-    if (page == tagsPage)
-        setPages (true, false, false, false);
-    else if (page == locationsPage)
-        setPages (false, true, false, false);
-    else if (page == settingsPage)
-        setPages (false, false, true, false);
-    else if (page == accountPage)
-        setPages (false, false, false, true);
+    // Sets the toggles of all page buttons together so that one page at most is lit. A page
+    // without a button, such as the debug page, leaves them as they were. Without
+    // dontSendNotification a toggle change would count as a click and run the button's onClick.
+    if (const auto* lit = findPageEntry (page))
+    {
+        for (const auto* entry : stripButtons)
+            if (entry->page != nullptr)
+                buttonOf (*this, *entry).setToggleState (entry == lit, juce::dontSendNotification);
+    }
 
     // These depend on their own layout flags and are updated whichever page is open. Showing the
     // update button also lets the timer move the bell.
